The secrets tests store and read values almost entirely through one running shell. They do not show that a stored value is still there after the program starts again, that a key store which fails to answer hides values only for a while, or that an entry sealed under a foreign key survives a write to another name. Losing a stored secret in any of these situations would be serious for users and would go unnoticed today. Please cover these three situations in the tests. The program's behaviour stays as it is, and no existing check is dropped.

The fixture's set and get both end in h.call, so whatever a test does through them reaches the single harness h. That harness has one TokenKey, and according to its header a key that was found or made holds for the process. A test that stores a value through h and reads it back through h therefore proves only that one process agrees with itself. It says nothing about what the next start of the program finds on disk.

The one test that builds a second harness, ValuesSealedUnderAnotherKeyReadAsNull, has to go around the helpers. It calls h2.call with a hand-written argument text, parses the body and checks for null. It stops there, so the fate of the unreadable entry at the next write is not checked. That write matters, because every accepted change rewrites the whole file, and an entry the running process cannot open could get lost in the rewrite.

My first step is to let set and get take an optional harness, with h used when none is given. Calls with two arguments, or with one for get, compile as before and still reach h. The alternative is a separate pair of helpers for other harnesses, but that would duplicate both the handling of the discarded value and the ok check in get. Repeating raw calls as the h2 line does would be worse still, since each one skips that check.

A restart can then be modelled by a second harness over home.data() that is given h.keys. The two share the folder and the key store script and nothing else, which is what two runs of the program share. I want the key to be known before the first call, so a small fixture method sets the script's status to Found and its stored bytes to 32 bytes of 0x5a. I prefer this to relying on what the fake key store does with a key written to it, because that is probably right for this use but would still have to be checked.

The restart case stores three names: "kept" with "v1", "changed" with "old" and "removed" with "v3". The second harness must read all three. It then sets "changed" to "new" and removes "removed", and a third harness must read "v1", "new" and null. This pins down persistence, and it also shows that changing or removing one name leaves its neighbours alone. The count of key writes must stay 0, since a new key may be made only when the store answers a definite "not found".

The next case is a key store that is there but does not answer, for example because it is locked. The header of TokenKey promises that such a failure gives nothing now and that a later call asks again. Harness h cannot show this once it has sealed a value, because its key is already settled. So I store "k" through h, switch the shared script to Error, and only then build the harness that has to ask.

In that harness get("k") must give null, and setting "k" to "other" must fail with "Schlüssel konnte nicht geschützt werden". The file must be byte for byte what it was before the attempt. When the script is set back to Found, the same harness must read "v" for "k". The last step is the valuable one: if the failure were remembered for good, the first null would look correct and only this read would expose it.

For the foreign key I extend the existing test instead of writing another, since its setup already copies the file into the folder of h2. The null check stays and now goes through get, which also requires the answer to be ok. After it, h2 stores "own" with "v" and reads it back. With the present helper, set("own", "v") would go to h and change the file under home, leaving the copy under other untouched, so this step depends on the optional harness.

The file of h2 must then hold two entries, and the one under "k" must equal the sealed text in the first file. I also check that no secrets.json.broken appears in that folder. SecretMap calls a file damaged when it is not a JSON object of texts, and an entry that merely fails to open is still a text. Moving the file aside here would hide secrets that the right key can still open.

There is little risk of interference between harnesses on one folder. The header of Secrets says that every call reads the file, so no stale copy should sit in h, and each call waits for its answer before the next begins. The same ordering makes it safe to change the script's status between calls, because the lookup has ended by the time the answer arrives. Production code needs no change, and the opening comment of the tests should mention the restart as well.

@@ -1,4 +1,4 @@
-// Named secrets through secret_get and secret_set.
+// Named secrets through secret_get and secret_set, within one run and across a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,15 +24,22 @@
     Harness h{home.data()};
     fs::path file() const { return home.data() / "secrets.json"; }
 
+    // Lets the key store answer with a fixed key. Called before the first set or get, it gives
+    // h and every harness built with h.keys the same key.
+    void store_key() {
+        h.keys->status = platform::KeyRead::Status::Found;
+        h.keys->stored.assign(32, 0x5a);
+    }
+
     // A discarded value stands for an absent argument: the key "value" is then left out, whereas
-    // nullptr is sent as an explicit null.
-    lib::Answer set(const std::string& name, const json& value) {
+    // nullptr is sent as an explicit null. Without a harness of its own the call goes to h.
+    lib::Answer set(const std::string& name, const json& value, Harness* shell = nullptr) {
         json args = {{"name", name}};
         if (!value.is_discarded()) args["value"] = value;
-        return h.call("secret_set", args.dump());
-    }
-    json get(const std::string& name) {
-        auto a = h.call("secret_get", json{{"name", name}}.dump());
+        return (shell ? *shell : h).call("secret_set", args.dump());
+    }
+    json get(const std::string& name, Harness* shell = nullptr) {
+        auto a = (shell ? *shell : h).call("secret_get", json{{"name", name}}.dump());
         // A name that is absent, or not even valid, still has to answer ok with null, so this
         // check holds for each get in these tests.
         EXPECT_TRUE(a.ok);
@@ -103,6 +110,26 @@
     EXPECT_EQ(*lib::read_file(file()), "{}");
 }
 
+// Another harness over the same folder and key store stands for the program started again.
+TEST_F(SecretsTest, ValuesOutliveTheProcessThatStoredThem) {
+    store_key();
+    ASSERT_TRUE(set("kept", "v1").ok);
+    ASSERT_TRUE(set("changed", "old").ok);
+    ASSERT_TRUE(set("removed", "v3").ok);
+    Harness second(home.data(), h.keys);
+    EXPECT_EQ(get("kept", &second), "v1");
+    EXPECT_EQ(get("changed", &second), "old");
+    EXPECT_EQ(get("removed", &second), "v3");
+    // Changing or removing one name leaves the others alone.
+    ASSERT_TRUE(set("changed", "new", &second).ok);
+    ASSERT_TRUE(set("removed", nullptr, &second).ok);
+    Harness third(home.data(), h.keys);
+    EXPECT_EQ(get("kept", &third), "v1");
+    EXPECT_EQ(get("changed", &third), "new");
+    EXPECT_TRUE(get("removed", &third).is_null());
+    EXPECT_EQ(h.keys->writes, 0);  // the stored key was used, no new one was made
+}
+
 TEST_F(SecretsTest, DamagedFileReadsEmptyAndIsMovedAsideBeforeTheNextWrite) {
     // Four kinds of damage: text that breaks off, a value that is not a string, a top level that
     // is not an object, and a second document after the first.
@@ -152,6 +179,20 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(SecretsTest, AKeyStoreThatDoesNotAnswerHidesValuesOnlyForAWhile) {
+    store_key();
+    ASSERT_TRUE(set("k", "v").ok);
+    const auto before = *lib::read_file(file());
+    // h holds its key by now, so the failure is shown on a harness that has yet to ask for it.
+    h.keys->status = platform::KeyRead::Status::Error;
+    Harness locked(home.data(), h.keys);
+    EXPECT_TRUE(get("k", &locked).is_null());
+    EXPECT_EQ(text_of(set("k", "other", &locked)), "Schlüssel konnte nicht geschützt werden");
+    EXPECT_EQ(*lib::read_file(file()), before);
+    store_key();
+    EXPECT_EQ(get("k", &locked), "v");
+}
+
 TEST_F(SecretsTest, ValuesSealedUnderAnotherKeyReadAsNull) {
     ASSERT_TRUE(set("k", "v").ok);
     TempHome other;
@@ -160,7 +201,15 @@
     Harness h2(other.data());
     fs::create_directories(other.data());
     fs::copy_file(file(), other.data() / "secrets.json");
-    EXPECT_TRUE(json::parse(h2.call("secret_get", R"({"name":"k"})").body).is_null());
+    EXPECT_TRUE(get("k", &h2).is_null());
+    // An entry that does not open is not damage: a write to another name carries it over as it is.
+    ASSERT_TRUE(set("own", "v", &h2).ok);
+    EXPECT_EQ(get("own", &h2), "v");
+    const auto first = json::parse(*lib::read_file(file()));
+    const auto now = json::parse(*lib::read_file(other.data() / "secrets.json"));
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.at("k"), first.at("k"));
+    EXPECT_FALSE(fs::exists(other.data() / "secrets.json.broken"));
 }
 
 }  // namespace
